The view tests record a view's progress only from binding onwards. `ViewBase` also promises that a missing package is fetched first, and that `onPrepareData` and `onAddPreLoadRes` then run before any content is bound. No test notices if those two hooks are skipped, repeated or run out of order, or if they run while the package is still on its way.

Please have the tests follow the whole creation sequence. Cover a package that arrives late, one that fails to arrive and is asked for again, and a view disposed before its package arrives. Keep the existing checks.

`ViewA` writes its progress into a `trace` list owned by the test, and the tests compare that list as a whole. At present the view itself writes two entries: "bind" at the end of `getExportNodeNames` and "onCreate" in `onCreate`. The opener's callback and the delayed calls add the others from the test bodies. The earliest stage that any list can contain is therefore the binding.

`ViewBase` promises more than that. Its header says that a missing package is loaded first, then `onPrepareData` runs, and then the preload list is filled by `onAddPreLoadRes`. The content is added, bound and announced only after that. Both hooks are virtual with empty default bodies. `ViewA` overrides neither, so nothing in these tests can tell whether they run at all.

The first test shows the gap. With the vt package loaded and `source` set to "ui://vt/ViewA", the expected list today is "bind", "cb:true", "onCreate", "delayed". If `create` called `onAddPreLoadRes` after binding, or never called `onPrepareData`, that list would come out the same and the test would pass. A real view that prepares its data in that hook would then break with no test failing here.

With both hooks recorded, the same run has to give "prepare", "preload", "bind", "cb:true", "onCreate", "delayed". A skipped hook leaves an entry out, a repeated one adds an entry, and a swapped pair changes the order. Each of these faults makes the comparison fail. I prefer this to separate boolean flags, because flags would show that a hook ran but not when it ran. One list that reads like the header's description is also easier to check by eye.

The queued-calls test gains the same two leading entries, so its list becomes "prepare", "preload", "bind", "cb:true", "onCreate", "d1", "d2", "d3-now". It also starts a second `create` while the first one is loading. The longer list therefore also shows that the refused request does not run the hooks a second time.

Three entries written from inside the view would repeat the same null check on `trace`, and a fourth would follow. I move that check into a small `record` member and let all the stages use it. The rule that a null `trace` simply records nothing stays as it is, so a view created without a list still works.

`onAddPreLoadRes` takes a `TaskManager&`, which `ViewBase.h` only forward-declares. An override that ignores its argument needs nothing more than that, so no new project header is required. The view adds no task, and this matters for the first test: its list is complete up to "onCreate" before `create` returns precisely because there is nothing to preload.

The second half of the gap is the wait for the package. The fixture's loader posts its work to the engine, so the answer always comes with the next frames and a test has no say in when that happens. It also cannot answer "no" for a package whose data exists. I could change the fixture, but other view tests probably rely on it, and only this file needs the finer control.

`ViewBase::setPackageLoader` is the intended way in, so I add a `HeldLoader` here that installs itself through it. It notes each address and keeps the `done` callback until the test calls `answer`. For a positive answer it first adds the vt package, because the view builds its content from it. For a negative one it adds nothing and passes false on. Its destructor calls `setPackageLoader(nullptr)`, which restores the default loader, so the lambda that captures `this` is not left installed once the object is gone.

The late-arrival test creates the view and checks that the address asked for is "Assets/Game/wexa/vt/vt", following the pattern in the header. It then runs five frames and expects the view to be loading still, with an empty trace. Only after `answer(true)` may the five stages appear, in order. I run two frames after the answer, because the header does not say that the rest happens inside the callback, and the test should not demand more than that. A second view of the same package then has to go through all the stages at once, without another request to the loader.

The failed-arrival test answers false. The header says that the callback then receives false and that the view returns to new. So I expect exactly one "cb:false", no "bind", no "onCreate", and a view that is neither loading nor loaded. I deliberately do not check whether "prepare" appears in that attempt by comparing the full list; counting the stages that must not appear is the firmer claim. The second `create` must ask the loader again, which makes two addresses, and a positive answer then gives the full sequence.

The existing failure test, which uses "ui://vt/NoSuchItem", gets the same treatment. Its package loads but the item does not exist, so the hooks before the content may well have run, while the binder and `onCreate` must not have. I clear the list before the retry, and the retry then has to show "prepare", "preload", "bind", "onCreate". The callback is missing from that list because this test's opener writes to a local variable and not to `trace`.

For disposal I add a test in which the view is disposed while the answer is held back, and the package then arrives after all. The opener must hear false exactly once, and neither "bind" nor "onCreate" may appear. Whether the false comes at the moment of disposal or with the late answer is left open, so the count is taken only after both have happened. The content pointer `resNode` has to stay null as well.

Lifetimes need some care, since `trace` is a raw pointer and the loader may hold callbacks that keep a view alive. In each new test the loader and the list are declared before the view, so the view's local pointer is released first. In the existing failure test the list likewise goes above the view. No existing check is dropped or loosened: the two full-list comparisons become stricter, and the rest is added beside what is there. The comment at the top of the file has to mention the two earlier stages and the held answers, because its list of recorded stages would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Follows a view from create through binding, queued calls and clicks to dispose. When the package
  * is already loaded, create finishes before it returns; otherwise the fixture's loader posts the
  * work to the engine and the result arrives once frames run. The test view writes each stage into
- * a shared trace, so the order of binding, opener callback, onCreate and delayed calls can be
- * compared as one list.
+ * a shared trace, so the order of data preparation, preload, binding, opener callback, onCreate
+ * and delayed calls can be compared as one list. Tests about the wait for a package swap in a
+ * loader that holds its answer back until they ask for it.
  */
 #include "tests/framework/view/ViewTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "platform/wexa/Image.h"
 #include "platform/wexa/Text.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using viewtest::ViewTest;
@@ -42,7 +45,14 @@
     int clicks = 0;
     std::string source = "ui://vt/ViewA";
 
+    void record(const std::string& stage) {
+        if (trace) trace->push_back(stage);
+    }
+
     std::string getSourceName() override { return source; }
+    void onPrepareData() override { record("prepare"); }
+    // Adds no task, so the preload is over as soon as it starts.
+    void onAddPreLoadRes(TaskManager&) override { record("preload"); }
     void getExportNodeNames() override {
         const std::string s = getSourceName();
         ExportViewTool::bindNode(*this, s, "title", title);
@@ -52,13 +62,47 @@
         // The package has no node for this name. The pointer stays null and the miss is logged,
         // while the rest of the view still loads.
         ExportViewTool::bindButton(*this, s, "missing", missing, [this] { on_click_buttonOk(); });
-        if (trace) trace->push_back("bind");
+        record("bind");
     }
-    void onCreate() override {
-        if (trace) trace->push_back("onCreate");
-    }
+    void onCreate() override { record("onCreate"); }
     void on_click_buttonOk() { ++clicks; }
 };
+
+// Replaces the fixture's loader within one test: it notes each address it is asked for and keeps
+// the answer back until the test gives it, so the wait for a package can last as long as needed.
+class HeldLoader {
+public:
+    std::vector<std::string> asked;
+
+    HeldLoader() {
+        ViewBase::setPackageLoader([this](const std::string& address, SuccessCallback done) {
+            asked.push_back(address);
+            waiting_.push_back(std::move(done));
+        });
+    }
+    ~HeldLoader() { ViewBase::setPackageLoader(nullptr); }
+    HeldLoader(const HeldLoader&) = delete;
+    HeldLoader& operator=(const HeldLoader&) = delete;
+
+    // Answers the oldest open request. When the package arrives it is really added first, since
+    // the view builds its content from it.
+    void answer(bool arrives) {
+        ASSERT_FALSE(waiting_.empty());
+        SuccessCallback done = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        if (arrives) {
+            ASSERT_NE(wexa::Package::addPackage(viewtest::dataPackage("vt")), nullptr);
+        }
+        done(arrives);
+    }
+
+private:
+    std::vector<SuccessCallback> waiting_;
+};
+
+int countOf(const std::vector<std::string>& trace, const std::string& stage) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), stage));
+}
 
 } // namespace
 
@@ -73,7 +117,7 @@
     v->create([&](bool ok) { trace.push_back(ok ? "cb:true" : "cb:false"); });
     v->callIfLoaded([&] { trace.push_back("delayed"); });
     // Package already loaded, nothing to preload: done before create returns.
-    EXPECT_EQ(trace, (std::vector<std::string>{"bind", "cb:true", "onCreate", "delayed"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"prepare", "preload", "bind", "cb:true", "onCreate", "delayed"}));
     ASSERT_TRUE(v->isLoaded());
     EXPECT_EQ(v->viewName, "ViewA");
     ASSERT_NE(v->title, nullptr);
@@ -113,23 +157,33 @@
     runFrames(2);
     // Calls queued while loading run after onCreate, in the order they were queued. The one made
     // from inside d2 runs too, although the view has finished loading by then.
-    EXPECT_EQ(trace, (std::vector<std::string>{"bind", "cb:true", "onCreate", "d1", "d2", "d3-now"}));
+    // The refused second create adds no stage of its own.
+    EXPECT_EQ(trace, (std::vector<std::string>{"prepare", "preload", "bind", "cb:true", "onCreate", "d1", "d2",
+                                               "d3-now"}));
 }
 
 TEST_F(ViewTest, FailedContentTellsTheOpenerAndCanBeCreatedAgain) {
-    auto v = std::make_shared<ViewA>();
+    std::vector<std::string> trace;
+    auto v = std::make_shared<ViewA>();
+    v->trace = &trace;
     v->source = "ui://vt/NoSuchItem";
     int falses = 0;
     v->create([&](bool ok) { falses += ok ? 0 : 1; });
     runFrames(2);
     EXPECT_EQ(falses, 1);
     EXPECT_FALSE(v->isLoading());
+    // The hooks before the content may have run, but without content nothing is bound or created.
+    EXPECT_EQ(countOf(trace, "bind"), 0);
+    EXPECT_EQ(countOf(trace, "onCreate"), 0);
+    trace.clear();
     v->source = "ui://vt/ViewA";
     bool ok = false;
     // The failed attempt has already loaded the vt package and only its item was absent, so this
     // create succeeds without running a frame.
     v->create([&](bool r) { ok = r; });
     EXPECT_TRUE(ok);
+    // The second attempt starts from the first stage again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"prepare", "preload", "bind", "onCreate"}));
 
     auto empty = std::make_shared<ViewA>();
     empty->source = "";
@@ -153,6 +207,71 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(v->resNode, nullptr);
     EXPECT_FALSE(v->isListenerValid());
+}
+
+TEST_F(ViewTest, RunsNoStageUntilTheHeldPackageArrives) {
+    HeldLoader loader;
+    std::vector<std::string> trace;
+    auto opener = [&](bool ok) { trace.push_back(ok ? "cb:true" : "cb:false"); };
+    const std::vector<std::string> whole{"prepare", "preload", "bind", "cb:true", "onCreate"};
+    auto v = std::make_shared<ViewA>();
+    v->trace = &trace;
+    v->create(opener);
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"Assets/Game/wexa/vt/vt"}));
+    runFrames(5);
+    EXPECT_TRUE(v->isLoading());
+    EXPECT_TRUE(trace.empty());
+    loader.answer(true);
+    runFrames(2);
+    EXPECT_TRUE(v->isLoaded());
+    EXPECT_EQ(trace, whole);
+
+    // The package is there now: the next view runs every stage without asking the loader.
+    trace.clear();
+    auto next = std::make_shared<ViewA>();
+    next->trace = &trace;
+    next->create(opener);
+    EXPECT_EQ(trace, whole);
+    EXPECT_EQ(loader.asked.size(), 1u);
+}
+
+TEST_F(ViewTest, AsksAgainForAHeldPackageThatFailedToArrive) {
+    HeldLoader loader;
+    std::vector<std::string> trace;
+    auto opener = [&](bool ok) { trace.push_back(ok ? "cb:true" : "cb:false"); };
+    auto v = std::make_shared<ViewA>();
+    v->trace = &trace;
+    v->create(opener);
+    loader.answer(false);
+    runFrames(2);
+    EXPECT_EQ(countOf(trace, "cb:false"), 1);
+    EXPECT_EQ(countOf(trace, "bind"), 0);
+    EXPECT_EQ(countOf(trace, "onCreate"), 0);
+    EXPECT_FALSE(v->isLoading());
+    EXPECT_FALSE(v->isLoaded());
+
+    trace.clear();
+    v->create(opener);
+    EXPECT_EQ(loader.asked.size(), 2u);
+    loader.answer(true);
+    runFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"prepare", "preload", "bind", "cb:true", "onCreate"}));
+}
+
+TEST_F(ViewTest, BindsNothingWhenTheHeldPackageArrivesAfterDispose) {
+    HeldLoader loader;
+    std::vector<std::string> trace;
+    auto v = std::make_shared<ViewA>();
+    v->trace = &trace;
+    v->create([&](bool ok) { trace.push_back(ok ? "cb:true" : "cb:false"); });
+    v->dispose();
+    loader.answer(true);
+    runFrames(2);
+    EXPECT_EQ(countOf(trace, "cb:false"), 1);
+    EXPECT_EQ(countOf(trace, "cb:true"), 0);
+    EXPECT_EQ(countOf(trace, "bind"), 0);
+    EXPECT_EQ(countOf(trace, "onCreate"), 0);
+    EXPECT_EQ(v->resNode, nullptr);
 }
 
 TEST_F(ViewTest, ClickIntervalAndClickSound) {
